The fuzzy polygon tests do not cover what a polygon reports about itself on the whole line, with no universe given: its extent, its overall height, and the interval where it reaches that height. Pin these down with exact numbers for known shapes, including ones whose greatest membership goes on beyond their points. A wrong infinite end could otherwise slip through unnoticed.

The opening comment lists what is tested: membership, the sorting and refusal of points, centroid, height, depth, mean of maxima, MaxOfMin and the pruning in Combined. Extent and Peak are missing from that list. TFuzzyPolygon also has a Height overload without a range, which is meant for the whole line. These three members answer without a universe, so the difference between a plateau that ends at a point and one that runs on forever matters to them, and their contract states it explicitly.

The contract gives exact answers for simple shapes, so a table of hand-made cases suits this better than random polygons. Sampling cannot confirm an infinite end, and it finds the place of a peak only approximately. I compare with EXPECT_EQ rather than EXPECT_NEAR because the expected ends are coordinates of the given points or infinities. The difference of two equal infinities is NaN, so a tolerance check would not be reliable there. The table is an array of std::tuple, and each row carries a name that is printed on failure.

The most useful rows are the ones with open ends. The polygon (0 1) (10 0) keeps membership 1 to the left of 0, so its extent is 0 to 10, but its peak runs from minus infinity to 0. The polygon (60 0) (80 1) is the mirrored situation and has its peak from 80 to plus infinity. A constant 0.5 has its peak on the whole line, although its extent is only 0 to 1. At present the opening comment promises nothing about these values. With the new cases, a Peak that returned 0 to 0 for the first polygon would fail under the name "falls".

The other rows separate mistakes that look alike. Two equal peaks at 10 and 80 must give the interval 10 to 80, including the valley between them, while peaks of 0.6 and 0.9 must give only the place of the higher one, 30. A singleton at 70 is 0 everywhere else, so its peak must stay 70 to 70 and must not take on infinite ends as a constant does. A triangle from 200 to 220 shows that no universe such as 0 to 100 cuts these values off.

The empty polygon needs separate treatment. Its extent is documented as 0 to 0, and its height follows from membership 0 everywhere, so I check both outside the table. For its peak, the contract could be read as the whole line, but it does not spell that case out, so I leave it unpinned rather than fix an accidental result. The opening comment has to name the extent and the peak as well, or it would no longer describe the tests. I expect the new cases to pass with the library as it is, because they follow from its documented behaviour, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests TFuzzyPolygon on its own: membership at, between and beyond points, how points are sorted
- * and refused, centroid, height, depth, mean of maxima, MaxOfMin and the point pruning of
- * Combined. Hand-made cases pin exact numbers. Random polygons from TRandomSets are compared with
- * quadrature, sampling or a ternary search written independently here.
+ * and refused, centroid, height, depth, mean of maxima, extent and peak on the whole line,
+ * MaxOfMin and the point pruning of Combined. Hand-made cases pin exact numbers. Random polygons
+ * from TRandomSets are compared with quadrature, sampling or a ternary search written
+ * independently here.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
   }
   // A universe of zero width still gives the single point's place.
   EXPECT_EQ(TFuzzyPolygon({{3, 1}}).Centroid({3, 3}), 3);
+}
+
+TEST(FuzzyPolygon, ExtentHeightAndPeakOnTheWholeLine) {
+  // No universe cuts these off. A polygon that is highest at its first or last point stays so
+  // beyond it, hence the infinite ends; a singleton is 0 elsewhere and has none. Between two equal
+  // peaks the valley belongs to the interval, and a lower peak does not count.
+  const std::tuple<const char*, TFuzzyPolygon, TFuzzyRange, double, TFuzzyRange> cases[] = {
+      {"triangle", TFuzzyPolygon({{0, 0}, {30, 0.8}, {60, 0}}), {0, 60}, 0.8, {30, 30}},
+      {"box", TFuzzyPolygon({{10, 0}, {10, 1}, {20, 1}, {20, 0}}), {10, 20}, 1, {10, 20}},
+      {"equal peaks", TFuzzyPolygon({{0, 0}, {10, 1}, {20, 0}, {70, 0}, {80, 1}, {90, 0}}), {0, 90}, 1, {10, 80}},
+      {"unequal peaks", TFuzzyPolygon({{0, 0}, {10, 0.6}, {20, 0}, {30, 0.9}, {40, 0}}), {0, 40}, 0.9, {30, 30}},
+      {"far away", TFuzzyPolygon({{200, 0}, {210, 1}, {220, 0}}), {200, 220}, 1, {210, 210}},
+      {"falls", TFuzzyPolygon({{0, 1}, {10, 0}}), {0, 10}, 1, {-kInfinity, 0}},
+      {"rises", TFuzzyPolygon({{60, 0}, {80, 1}}), {60, 80}, 1, {80, kInfinity}},
+      {"everything", TFuzzyPolygon({{0, 0.5}, {1, 0.5}}), {0, 1}, 0.5, {-kInfinity, kInfinity}},
+      {"singleton", TFuzzyPolygon({{70, 0.2}}), {70, 70}, 0.2, {70, 70}},
+  };
+  for (const auto& [name, polygon, extent, height, peak] : cases) {
+    EXPECT_EQ(polygon.Extent().from, extent.from) << name;
+    EXPECT_EQ(polygon.Extent().to, extent.to) << name;
+    EXPECT_EQ(polygon.Height(), height) << name;
+    EXPECT_EQ(polygon.Peak().from, peak.from) << name;
+    EXPECT_EQ(polygon.Peak().to, peak.to) << name;
+  }
+  // Without points the extent is 0 to 0 and the height 0.
+  EXPECT_EQ(TFuzzyPolygon().Extent().from, 0);
+  EXPECT_EQ(TFuzzyPolygon().Extent().to, 0);
+  EXPECT_EQ(TFuzzyPolygon().Height(), 0);
 }
 
 TEST(FuzzyPolygon, IntegralsAgreeWithQuadratureOnRandomSets) {
